Several loop tests of the CSV and clipboard commands repeat the same steps: empty text buffer 1, run a script, then read the buffer back. Forgetting the first step counts rows from an earlier script. The separated-line and single-mode paste tests also hide their cases behind a table loop, so a failure points at the loop body, and the "Max (2) reached" check stands apart from the case that causes it. Make these tests state script and expected rows together, without repeating the clearing. All present cases and expected values must stay.

The loop commands under test call a registered command once per step, and that command appends a line to text buffer 1. A test learns what the loop did by reading this buffer. Because text buffers keep their lines within a test, a second script in the same test only gives a clean answer when the buffer is emptied before it. The class comment already says so, but leaves it to each test to remember.

That duty is spread over the tests today. MaximumStopsTheLoop, SepLineRunsPerPart and PasteSingleMode put #text_clear1 at the head of the script they pass to MustRun and then compare Text(1). PasteMultiModeRunsPerFilledValue does it only for its second script, because the first one starts with an empty buffer. The sequence is always clear, run, read, and MaximumStopsTheLoop even needs a two-line comment to explain the first step.

I put the sequence into the fixture as RunsOf. It prefixes the script with #text_clear1, runs it through MustRun and returns Text(1). The explanation of why the buffer is cleared then stands once, next to the code that does it, and a new case can no longer forget it. I also mend the class comment, since the tests no longer do the clearing themselves.

Keeping MustRun inside the helper matters for failures. MustRun uses ASSERT_TRUE, which records a fatal failure and returns from MustRun alone, so today the test goes on to compare the buffer. That stays so with the helper in between. The point is important for cases that expect no rows: a script that fails before its loop leaves the buffer empty, which looks like the expected answer, but the failure MustRun recorded still turns the test red.

I considered returning an error marker in the list, the way FieldsOf handles a failed run. For RunsOf this is not needed, because MustRun already prints both the error and the script text. A marker would only add a second report of the same fault, and it would make the helper differ from what the tests do at present.

The paste tests share one more step: they set the clipboard and then run #csv_paste with ern=row. PasteRuns takes the clipboard text and the extra parameters, does both and returns the rows through RunsOf. It does not register "row" itself, because the text of that command is what decides how a row is shown, and each test should go on choosing it in plain sight.

With these two helpers, the tables in SepLineRunsPerPart and PasteSingleMode lose their reason. Each entry is just some input and the expected rows, and the loop body existed to wrap the clear, run and read steps around it. Now that one call does this, a plain EXPECT_EQ per case is shorter than a struct, a table and a loop. A failing comparison also reports the line of its own case instead of a line shared by all of them.

The log checks gain from this as well. In SepLineRunsPerPart the check for "I:#sepline, Max (2) reached, loop aborted" stands after the loop, and a comment has to say that the log is not cleared between cases. In PasteSingleMode the matching check is also after the loop, although the clipboard-empty case runs in between. I place each check directly after the m=2 call that produces the message, so the comment is no longer needed.

MaximumStopsTheLoop keeps its table. Its entries carry three things, the maximum, the expected rows and whether the message appears, and the loop clears Log before every case so that a message from an earlier case cannot satisfy a later one. Writing that out four times would bring back the kind of repetition I want to be rid of. There, only the clear, run and read steps move into RunsOf.

Take the separated-line case m=2 as an example. At present the script is #text_clear1, a line break, then #sepline1 z="a;; b" ern=part m=2, and the expected rows are "[a]" and "[]". With the new lines, the common part is held in a local string, "m=2" is appended, and RunsOf puts the same #text_clear1 line in front. The script text is therefore identical, and so are the two expected rows.

For the paste test, take the clipboard text "a;b;", a line break and "c", with sep=;. The script is #text_clear1 followed by #csv_paste ern=row sep=; both before and after the change, and the rows stay "a|b|" and "c||". The second row also shows that nothing from the longer first row lingers in the later indexes. The empty clipboard remains the last case and still expects no rows, with an empty extra parameter after ern=row as now.

The multi-mode test has two small differences in its scripts. Its first one now clears a buffer that is empty anyway, and ern=row comes before sep and y instead of after them. FindParam looks a parameter up by name at the start of the text or after a blank, and no name occurs twice here, so the order has no effect. The clipboard is also set again before the second paste, with the same text, which makes each call independent of the one before it.

The comparisons keep their strength. The cases with no rows are compared with an empty QStringList, which for the multi-mode test replaces the check on isEmpty and has the advantage that a failure prints the unexpected rows. Lists with more than one entry stand in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The messages streamed after the old comparisons named the extra parameters or the clipboard text, and the call itself now holds both.

Nothing outside the test class is affected, and no new include is needed, because QyrClipboard is already used in these tests. The tests themselves pin the result down: four separated-line cases, eight single-mode paste cases, two multi-mode scripts and four maxima, each with the rows it expects today. When checking the work, I would compare these counts and values first, since a case lost while unrolling a table would not show up as a failure.

@@ -14,8 +14,8 @@
 // buffers, variables, log lines or the lists of Var(). The row and part loops call a registered
 // command once per step, so that command's text is what copies the current fields into text buffer
 // 1. Scripts that have to fail go through ErrorOf, which gives the message to compare. Text
-// buffers keep their lines from one run to the next within a test, so table cases that append to
-// buffer 1 clear it first.
+// buffers keep their lines from one run to the next within a test, so a test that compares several
+// loops reads them through RunsOf or PasteRuns, which clear buffer 1 first.
 class VarCsv : public VarModuleTest
 {
 protected:
@@ -33,6 +33,23 @@
         if (!Run(code))
             return {QStringLiteral("<error>") + Error};
         return Var()->GetCsvRowList(1)->Lines();
+    }
+
+    // The lines that the registered loop command appends to text buffer 1 while AScript runs, one
+    // for each run. The buffer is cleared first, since the runs of an earlier script would be
+    // counted again otherwise. MustRun reports a script that fails.
+    QStringList RunsOf(const QString& AScript)
+    {
+        MustRun(QStringLiteral("#text_clear1\n") + AScript);
+        return Text(1);
+    }
+
+    // Puts AClip on the clipboard and pastes it with the parameters AExtra; gives the runs of the
+    // command "row", which the test has to register.
+    QStringList PasteRuns(const QString& AClip, const QString& AExtra = QString())
+    {
+        QyrClipboard().SetAsText(AClip);
+        return RunsOf(QStringLiteral("#csv_paste ern=row ") + AExtra);
     }
 };
 
@@ -131,10 +148,7 @@
     } cases[] = {{1, {"1"}, true}, {3, {"1", "2", "3"}, true}, {5, {"1", "2", "3"}, false}, {0, {"1", "2", "3"}, false}};
     for (const Case& c : cases) {
         Log.clear();
-        // "row" appends to text buffer 1, so without #text_clear1 the runs of the previous case
-        // would be counted again.
-        MustRun(QStringLiteral("#text_clear1\n#csv_open1 txt=9\n#csv_line1 er=row m=%1").arg(c.m));
-        EXPECT_EQ(Text(1), c.runs) << c.m;
+        EXPECT_EQ(RunsOf(QStringLiteral("#csv_open1 txt=9\n#csv_line1 er=row m=%1").arg(c.m)), c.runs) << c.m;
         EXPECT_EQ(Logged(QStringLiteral("I:#csvline, Max (%1) reached, execution aborted").arg(c.m)), c.message) << c.m;
     }
 }
@@ -220,22 +234,12 @@
     Commands.insert(QStringLiteral("part"), QStringLiteral("#text1 [$SEPLINE(1)]"));
     // The text "a;; b" has three parts: "a", an empty one and "b" without its blank. nn=Y skips
     // the empty part, m=2 counts it, and cnd=N prevents the loop altogether.
-    struct Case
-    {
-        QString extra;
-        QStringList runs;
-    } cases[] = {
-        {QStringLiteral("nn=Y"), {"[a]", "[b]"}},
-        {QStringLiteral("nn=N"), {"[a]", "[]", "[b]"}},
-        {QStringLiteral("m=2"), {"[a]", "[]"}},
-        {QStringLiteral("cnd=N"), {}},
-    };
-    for (const Case& c : cases) {
-        MustRun(QStringLiteral("#text_clear1\n#sepline1 z=\"a;; b\" ern=part ") + c.extra);
-        EXPECT_EQ(Text(1), c.runs) << qPrintable(c.extra);
-    }
-    // The log is not cleared between the cases, so the message of the m=2 case is still there.
+    const QString line = QStringLiteral("#sepline1 z=\"a;; b\" ern=part ");
+    EXPECT_EQ(RunsOf(line + QStringLiteral("nn=Y")), (QStringList{"[a]", "[b]"}));
+    EXPECT_EQ(RunsOf(line + QStringLiteral("nn=N")), (QStringList{"[a]", "[]", "[b]"}));
+    EXPECT_EQ(RunsOf(line + QStringLiteral("m=2")), (QStringList{"[a]", "[]"}));
     EXPECT_TRUE(Logged(QStringLiteral("I:#sepline, Max (2) reached, loop aborted")));
+    EXPECT_EQ(RunsOf(line + QStringLiteral("cnd=N")), QStringList());
     // Another number writes another index; another separator splits elsewhere.
     Commands.insert(QStringLiteral("noop"), QStringLiteral("-- nothing"));
     MustRun(QStringLiteral("#sepline3 z=x|y sep=| er=noop"));
@@ -259,27 +263,18 @@
     Commands.insert(QStringLiteral("row"), QStringLiteral("#text1 $SEPLINE(0)|$SEPLINE(1)|$SEPLINE(2)"));
     // With fr the first line has to match, trailing blank aside, and is dropped; hhr=Y then drops
     // the header line. From "TITLE ", "h x", "1 2" one row is left.
-    struct Case
-    {
-        QString clip;
-        QString extra;
-        QStringList runs;
-    } cases[] = {
-        {QStringLiteral("name\tcity\r\nAnna\tBonn\r\n"), QStringLiteral("hhr=Y"), {"Anna|Bonn|"}},
-        {QStringLiteral("a\tb\nc\td\te"), QString(), {"a|b|", "c|d|e"}},
-        {QStringLiteral("a;b;\nc"), QStringLiteral("sep=;"), {"a|b|", "c||"}},  // no empty last field
-        {QStringLiteral("a::b"), QStringLiteral("sep=::"), {"a|b|"}},
-        {QStringLiteral(" a \t b "), QStringLiteral("trim=Y"), {"a|b|"}},
-        {QStringLiteral("TITLE \nh\tx\n1\t2"), QStringLiteral("fr=TITLE hhr=Y"), {"1|2|"}},
-        {QStringLiteral("1\n2\n3"), QStringLiteral("m=2"), {"1||", "2||"}},
-        {QString(), QString(), {}},
-    };
-    for (const Case& c : cases) {
-        QyrClipboard().SetAsText(c.clip);
-        MustRun(QStringLiteral("#text_clear1\n#csv_paste ern=row ") + c.extra);
-        EXPECT_EQ(Text(1), c.runs) << qPrintable(c.clip);
-    }
+    EXPECT_EQ(PasteRuns(QStringLiteral("name\tcity\r\nAnna\tBonn\r\n"), QStringLiteral("hhr=Y")),
+              QStringList{"Anna|Bonn|"});
+    EXPECT_EQ(PasteRuns(QStringLiteral("a\tb\nc\td\te")), (QStringList{"a|b|", "c|d|e"}));
+    // A trailing delimiter gives no empty last field here.
+    EXPECT_EQ(PasteRuns(QStringLiteral("a;b;\nc"), QStringLiteral("sep=;")), (QStringList{"a|b|", "c||"}));
+    EXPECT_EQ(PasteRuns(QStringLiteral("a::b"), QStringLiteral("sep=::")), QStringList{"a|b|"});
+    EXPECT_EQ(PasteRuns(QStringLiteral(" a \t b "), QStringLiteral("trim=Y")), QStringList{"a|b|"});
+    EXPECT_EQ(PasteRuns(QStringLiteral("TITLE \nh\tx\n1\t2"), QStringLiteral("fr=TITLE hhr=Y")),
+              QStringList{"1|2|"});
+    EXPECT_EQ(PasteRuns(QStringLiteral("1\n2\n3"), QStringLiteral("m=2")), (QStringList{"1||", "2||"}));
     EXPECT_TRUE(Logged(QStringLiteral("I:#csv_paste, Max (2) reached, loop aborted")));
+    EXPECT_EQ(PasteRuns(QString()), QStringList());
 }
 
 TEST_F(VarCsv, PasteMultiModeRunsPerFilledValue)
@@ -288,12 +283,10 @@
     // mrs=2 is the first column of values, counted from 0. In "k;x;a;;b" these are "a", an empty
     // one and "b": the empty one gives no run, and the others appear one after another at index 2,
     // although "b" stands in column 4. Column 0 stays the same for the runs of a row.
-    QyrClipboard().SetAsText(QStringLiteral("k;x;a;;b\r\nl;y;c"));
-    MustRun(QStringLiteral("#csv_paste sep=; y=M mrs=2 ern=row"));
-    EXPECT_EQ(Text(1), (QStringList{"k/a", "k/b", "l/c"}));
+    const QString clip = QStringLiteral("k;x;a;;b\r\nl;y;c");
+    EXPECT_EQ(PasteRuns(clip, QStringLiteral("sep=; y=M mrs=2")), (QStringList{"k/a", "k/b", "l/c"}));
     // Without mrs a row yields no run.
-    MustRun(QStringLiteral("#text_clear1\n#csv_paste sep=; y=m ern=row"));
-    EXPECT_TRUE(Text(1).isEmpty());
+    EXPECT_EQ(PasteRuns(clip, QStringLiteral("sep=; y=m")), QStringList());
 }
 
 TEST_F(VarCsv, PasteFirstLineMismatch)
